When the main server fails to begin listening, its tests record the failure and then carry on against port 0, so the useful message is buried under follow-on errors. One test even reads the first start record without knowing that there is one. Coverage is thin too: the JSON routes are only sampled in each mode, and nothing checks that a stopped server gives its configured port back. Please make a failed start end the test at once with the server's log, cover every JSON route in both modes, and cover a restart on the same fixed port.

The fixture's start() sets HTTPPort to 0, starts the server, polls Port() up to 500 times with 10 ms between looks, and finishes with ASSERT_NE(port_, 0). The comment above that ASSERT already states the weakness: a failed ASSERT leaves only start(), not the test that called it. The tests call start() as a plain statement, so they run on after such a failure.

Take a server that never listens. Under the present lines port_ is 0, the ASSERT fails, and the test proceeds to its first request. The client then tries to connect to port 0 and throws "connect to port 0". The reader gets that exception on top of "port_ is 0", and neither says why the server did not come up, although the recording log may well hold the reason.

The resident test has a sharper form of the same problem. It indexes log_.log->starting("Pornire server web ")[0] directly. If no such record was written, the vector is empty and the access is undefined behaviour, so the test may crash instead of failing. The embedded test checks the size first, and the resident one should do the same.

The remedy that gtest offers is to wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the caller return when the inner function had a fatal failure. I prefer this to having start() return a bool that every test must then check, because the ASSERT inside start() can stay and still carry its own message. It also beats throwing from start(), which would replace a located assertion with a bare exception. The message now includes log_.log->text(), so a bind error or any other reason the server logged appears beside the failure.

Two places poll by hand with the same count and the same sleep: start() and the wait for the fatal record. I want one small template, waitFor, that takes a predicate, looks every 10 ms and gives up after 5 s measured on steady_clock. The bound stays the same in intent, but it becomes a real deadline instead of a number of sleeps, each of which can overrun. The fatal-record wait then asserts its result and prints the log as well, so a time-out there is reported as a time-out.

Stopping also needs a home of its own. The listings test shuts the first server down by hand because start() overwrites server_ and TearDown stops only the one held there. A stop() function that shuts down, resets server_ and clears port_ serves both TearDown and a test that restarts. It keeps the ASSERT on Shutdown, so the check in the listings test is no weaker than before. In exchange start() can refuse to replace a server that is still held, which turns the rule that was only a comment into a check.

For the route table I use EmbeddedApiRoutes(), which the main server's header publishes as the JSON routes in table order. Copying the paths into the test would create a second list that goes stale as soon as a row is added. Walking the published table means a new row is covered on the day it appears. Both loops are preceded by a check that the table is not empty, since an empty span would otherwise pass without sending a single request.

In embedded mode the server has no device behind it: both pointers given to StartHttpServer are null. Requesting every row with valid credentials would therefore run handlers that probably expect a device. Without credentials the answer has to come from the authentication step, which both route chains declare in front of the handler. So the test configures the user name and password, sends a plain GET to each path and expects 401. For a row such as /receipts this means one request and one status, with no device involved.

That check has a limit. A 401 shows that the request was stopped before its handler, but it does not prove which route the request matched, because the home page may ask for credentials too. I accept this, since telling the two apart would mean running the handlers. The embedded test that requests /debug/panic with credentials already tells a real JSON route from the home page for one path.

Resident mode is the opposite case: none of these paths has a route, so each falls through to the home page. The test expects status 200 and the text "Morvane Interfata web" for every row. The body matters here, because a JSON handler that answered by mistake could also give 200. I set HTTPDirectoryListing to false explicitly, so that a listing cannot claim a path whatever the default configuration says. SCOPED_TRACE with the path names the failing row in both loops.

The restart case needs a fixed port, so start() takes a port with a default of 0, and the existing calls keep letting the system choose. Reusing a port that the system picked would be tempting but fragile: such a port can be handed to some other program's outgoing connection between the two servers. The test client's freePort() draws below that range for exactly this reason. Since it probes on loopback, I run this case in embedded mode, where the address is 127.0.0.1.

With a drawn port of, say, 20123, the first start must give port_ 20123, one start record ending in "pe portul 20123" and one record beginning "Serverul web pornit pe 127.0.0.1:20123". The present tests that compare start records see only "portul 0", the configured value, so they cannot tell a record that prints the setting from one that always prints 0. After stop() a probe with a limit of 0 ms makes a single connection attempt and must be refused. Then a second start on 20123 has to succeed and answer the home page with 200.

I deliberately send no request to the first of those two servers. A connection that the server closed may linger in the kernel and keep the address busy, depending on how the listening socket is set up. That is a separate question, which would have to be checked in the server engine, and mixing it in could make this test fail for a reason its name does not give.

Finally, the test of the server that cannot listen stops after the fatal record. What matters just as much to someone running the driver is that the server already on the port is unharmed. port_ still names the first server there, so one GET of "/" expecting 200 pins that down. No expected value in the existing tests changes; the opening comment only gains the freed port in its list of what is covered.

@@ -1,11 +1,12 @@
 // The main server started in this process on a free loopback port: its start records, its
-// address per mode, the route table of each mode with the steps in front of the routes, and
-// the fatal record of a server that cannot listen.
+// address per mode, the route table of each mode with the steps in front of the routes, the
+// stop that frees its port, and the fatal record of a server that cannot listen.
 #include "morvane/http/main_server.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "http_test_support.h"
@@ -18,30 +19,46 @@
 using morvane::testing::httpRequest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Looks at `done` every 10 ms until it holds; false when it still does not after 5 s.
+template <class Done> bool waitFor(Done done) {
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // Each test sets cfg_ first and then calls start(). The server logs into log_ and works on folders
 // in dir_, so TearDown stops it while those members still exist.
 class MainServer : public ::testing::Test {
 protected:
     void SetUp() override { cfg_ = testing::testConfig(dir_.path()); }
-    void TearDown() override {
-        // server_ is null when a test ends before start().
+    void TearDown() override { stop(); }
+    // Port 0 makes the system pick a free port, so tests do not collide with each other or with a
+    // running server. A failed ASSERT leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there, before they send anything to a port nobody serves.
+    void start(int port = 0) {
+        // TearDown stops only the server held in server_, so a running one is not replaced.
+        ASSERT_FALSE(server_) << "stop() comes before a second start()";
+        cfg_.Rulare->HTTPPort = port;
+        server_ = StartHttpServer(nullptr, nullptr, cfg_, log_.logger);
+        // The server begins to listen in the background and Port() is 0 until then.
+        ASSERT_TRUE(waitFor([this] { return server_->Port() != 0; }))
+            << "the server does not listen; its log:\n"
+            << log_.log->text();
+        port_ = server_->Port();
+    }
+    // Shuts the server down and lets go of it, so that start() can follow.
+    void stop() {
+        // server_ is null when a test ends before start() or has called stop() itself.
         if (server_) {
-            EXPECT_TRUE(server_->Shutdown(5s).ok());
+            ASSERT_TRUE(server_->Shutdown(5s).ok());
+            server_.reset();
+            port_ = 0;
         }
-    }
-    void start() {
-        // Port 0 makes the system pick a free port, so tests do not collide with each other or
-        // with a running server.
-        cfg_.Rulare->HTTPPort = 0;
-        server_ = StartHttpServer(nullptr, nullptr, cfg_, log_.logger);
-        // The server begins to listen in the background and Port() is 0 until then, so this polls
-        // for up to 500 * 10 ms = 5 s.
-        for (int i = 0; i < 500 && server_->Port() == 0; ++i)
-            std::this_thread::sleep_for(10ms);
-        port_ = server_->Port();
-        // A failed ASSERT leaves only start(), not the test that called it.
-        ASSERT_NE(port_, 0);
     }
     // Sends whatever method it is given, not just GET, to the port that start() found.
     morvane::testing::HttpReply get(const std::string &method, const std::string &target,
@@ -84,7 +101,7 @@
     cfg_.Rulare->Embedded = true;
     cfg_.Rulare->HTTPUsername = "ana";
     cfg_.Rulare->HTTPPassword = "pw";
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto starts = log_.log->starting("Pornire server web ");
     ASSERT_EQ(starts.size(), 1u);
     // The records name the configured port, here 0, not the one the system picked.
@@ -124,10 +141,12 @@
 TEST_F(MainServer, ResidentModeStoresUploadsAndSendsTheJsonRoutesToTheHomePage) {
     cfg_.Rulare->Rezident = true;
     cfg_.Rulare->HTTPServerActive = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    auto starts = log_.log->starting("Pornire server web ");
+    ASSERT_EQ(starts.size(), 1u);
     // The two blanks are expected: the words for the embedded mode and for Basic Auth stand
     // between them, and neither applies here.
-    EXPECT_EQ(log_.log->starting("Pornire server web ")[0].msg, "Pornire server web  pe portul 0");
+    EXPECT_EQ(starts[0].msg, "Pornire server web  pe portul 0");
     auto receipt = get("POST", "/receipts", {}, "{\"products\":[]}");
     EXPECT_EQ(receipt.status, 200);
     EXPECT_THAT(receipt.body, HasSubstr("POST /bonuri iar body-ul"));
@@ -151,22 +170,52 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "bonuri"), {}), 1);
 }
 
+TEST_F(MainServer, EveryJsonRouteOfEmbeddedModeAsksForTheCredentials) {
+    cfg_.Rulare->Embedded = true;
+    cfg_.Rulare->HTTPUsername = "ana";
+    cfg_.Rulare->HTTPPassword = "pw";
+    ASSERT_NO_FATAL_FAILURE(start());
+    // An empty table would pass the loop without a single request.
+    ASSERT_FALSE(EmbeddedApiRoutes().empty());
+    // No device stands behind this server, so the rows are requested without credentials only:
+    // the answer then comes from the step in front of the handler.
+    for (const auto &route : EmbeddedApiRoutes()) {
+        std::string target(route.path);
+        SCOPED_TRACE(target);
+        EXPECT_EQ(get("GET", target).status, 401);
+    }
+}
+
+TEST_F(MainServer, ResidentModeSendsEveryJsonRouteToTheHomePage) {
+    cfg_.Rulare->Rezident = true;
+    // A listing would answer for its folder in place of the home page.
+    cfg_.Rulare->HTTPDirectoryListing = false;
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_FALSE(EmbeddedApiRoutes().empty());
+    for (const auto &route : EmbeddedApiRoutes()) {
+        std::string target(route.path);
+        SCOPED_TRACE(target);
+        auto reply = get("GET", target);
+        EXPECT_EQ(reply.status, 200);
+        // A JSON handler could give 200 as well; the text is the home page's.
+        EXPECT_THAT(reply.body, HasSubstr("Morvane Interfata web"));
+    }
+}
+
 TEST_F(MainServer, TheListingsNeedTheFlagAndTheCredentials) {
     cfg_.Rulare->Rezident = true;
     cfg_.Rulare->HTTPUsername = "ana";
     cfg_.Rulare->HTTPPassword = "pw";
     cfg_.Rulare->HTTPDirectoryListing = false;
     testing::writeFile(dir_ / "executate" / "bon.inp_1", "S,1;\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // With the flag off, even valid credentials get the home page and not the listing.
     EXPECT_THAT(get("GET", "/executate/", {"Authorization: Basic YW5hOnB3"}).body,
                 HasSubstr("Morvane Interfata web"));
-    // start() overwrites server_, and TearDown stops only the server held there, so the first one
-    // has to be shut down here.
-    ASSERT_TRUE(server_->Shutdown(5s).ok());
+    ASSERT_NO_FATAL_FAILURE(stop());
 
     cfg_.Rulare->HTTPDirectoryListing = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // Sent without credentials: the redirect that adds the slash is answered before
     // authentication. It shows no folder content, and the address it leads to does ask for them.
     auto redirect = get("GET", "/executate");
@@ -178,22 +227,47 @@
     EXPECT_THAT(listing.body, HasSubstr("<a href=\"./bon.inp_1\">bon.inp_1</a>"));
 }
 
+TEST_F(MainServer, ShutdownFreesTheConfiguredPortForTheNextServer) {
+    // Embedded mode listens on loopback, where freePort() looks for its port.
+    cfg_.Rulare->Embedded = true;
+    cfg_.Rulare->HTTPUsername = "ana";
+    cfg_.Rulare->HTTPPassword = "pw";
+    const int port = morvane::testing::freePort();
+    const std::string number = std::to_string(port);
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    EXPECT_EQ(port_, port);
+    auto starts = log_.log->starting("Pornire server web ");
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].msg, "Pornire server web in modul embedded cu autentificare Basic Auth pe "
+                             "portul " + number);
+    EXPECT_EQ(log_.log->countStarting("Serverul web pornit pe 127.0.0.1:" + number), 1u);
+    // No request went to this server, so no closing connection of its own can hold the port.
+    ASSERT_NO_FATAL_FAILURE(stop());
+    EXPECT_FALSE(morvane::testing::waitUntilListening(port, 0ms));
+
+    ASSERT_NO_FATAL_FAILURE(start(port));
+    EXPECT_EQ(get("GET", "/", {"Authorization: Basic YW5hOnB3"}).status, 200);
+}
+
 TEST_F(MainServer, AServerThatCannotListenWritesTheFatalRecord) {
     cfg_.Rulare->Rezident = true;
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The port the first server still holds, so the second cannot bind to it.
     cfg_.Rulare->HTTPPort = port_;
     auto second = StartHttpServer(nullptr, nullptr, cfg_, log_.logger);
     // The failure also happens in the background: StartHttpServer returns normally, and the log
     // record is awaited for up to 5 s.
-    for (int i = 0; i < 500 && log_.log->starting("Serverul web nu a putut porni!").empty(); ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(waitFor(
+        [this] { return log_.log->countStarting("Serverul web nu a putut porni!") != 0; }))
+        << log_.log->text();
     auto fatal = log_.log->starting("Serverul web nu a putut porni!");
     ASSERT_EQ(fatal.size(), 1u);
     EXPECT_EQ(fatal[0].level, LogLevel::Fatal);
     // The system's reason is checked in the JSON line, not in the message, which is the fixed text
     // searched for above.
     EXPECT_THAT(fatal[0].line, HasSubstr("address already in use"));
+    // The failure leaves the first server alone: it still answers on that port.
+    EXPECT_EQ(get("GET", "/").status, 200);
 }
 
 } // namespace
